Let getHeader and getUI return something useful for values that are arrays or objects. QML can store such a value, for example a list of bands in the header, but both getters hand back an empty string for it. A screen therefore cannot tell a stored list from a name that was never set, and cannot show or use its content. An array or object should read back as compact JSON text that QML can parse, including "[]" and "{}" for empty ones. Plain values and missing names must read as they do today.

getHeader and getUI both look the name up in their map and call toString() on the QVariant they find. That works for strings, numbers and booleans. For a QVariantList or a QVariantMap, however, QVariant has no string conversion, so toString() quietly gives an empty string. A missing name also gives an empty string, because value(name) returns an invalid QVariant. The two cases look the same to the caller, although in one of them the data is there.

Such values do get in. addCommonHeader takes a QVariant, and it is already called with a JavaScript array such as [3, 'n78', {a: 1}] under the name "Bands". QmlInput::plain exists so that arrays and objects from QML become lists and maps when they are stored. A header or interface table read back from a saved JSON file probably holds the same two types. The writing side therefore supports structured values, and only the reading side loses them.

Both getters return QString, and QML calls them by that signature, so the return type has to stay. Within a QString, JSON is the natural form: QML can pass it straight to JSON.parse, and the values go into JSON files anyway. Joining the entries with commas would be shorter, but it breaks on an entry that contains a comma and has no sensible answer for nested objects. I choose the compact format over the indented one because the result is a value to parse or show on one line, not a file for someone to read.

The conversion belongs in a single helper in the anonymous namespace that takes the map and the name, so getHeader and getUI cannot drift apart. It switches on userType(). A QVariantList goes through QJsonArray::fromVariantList and a QVariantMap through QJsonObject::fromVariantMap, which also take care of nested lists and maps. Everything else falls to the default branch and still uses toString(). Doing the conversion when a value is stored would be wrong, because the saved file would then hold a string where it should hold an array.

With "Bands" holding the list 3, "n78" and an object with a equal to 1, getHeader("Bands") gives an empty string under the present lines. Under the new lines it gives [3,"n78",{"a":1}]. With "Technology" set to "DMR" in the interface table, getUI("Technology") gives DMR before and after, without added quotes, because a QString never reaches the JSON branches.

A few edges deserve attention. An empty array now reads as "[]" and an empty object as "{}", where both read as an empty string today. That is intended, since it separates "stored but empty" from "not stored", but a screen that tests such a value against an empty string would notice. Keys of an object come out in sorted order, because QVariantMap is a sorted map. A string whose text happens to be [1] reads the same as an array holding 1, so the caller still has to know which kind of value it stored.

I leave QStringList on the default branch deliberately. QVariant converts a string list with exactly one entry to that entry, so a C++ caller may rely on it, and turning it into JSON would change a result that works today. The JSON bytes are UTF-8, so the helper decodes them with QString::fromUtf8; a Latin-1 conversion would garble names with characters outside ASCII.

A test should store the "Bands" array through addCommonHeader and compare getHeader with the exact compact text, then do the same with an object through addCommonUI and getUI. It should also pin "[]" and "{}" for empty values, an empty string for an unknown name, and unchanged text for a string and a number. One entry with non-ASCII characters inside an array would cover the decoding. The comment about missing names in getHeader remains true, and I move it to the helper, where it applies to both getters.

@@ -3,7 +3,8 @@
  * application service. Saving a tab captures the application's table into the setup member and
  * asks the application to write the file itself. Loading a tab hands the file back to the
  * application. The save type in m_type decides, through contentOf, how much of the setup a saved
- * file holds.
+ * file holds. The getters for header and interface values give text: plain values as they are,
+ * arrays and objects as compact JSON.
  */
 #include "hsave.h"
 
@@ -14,6 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
 
 namespace {
 const char kAutotestApp[] = "autotest_app";
@@ -37,6 +42,29 @@
         return SetupDocument::Nothing;
     }
 }
+
+// One line of JSON text, which QML can hand to JSON.parse.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The value stored under `name` as the text a getter returns. QVariant::toString gives an empty
+// string for a list or a map, so these two become JSON; an empty one reads as "[]" or "{}".
+QString storedText(const QMap<QString, QVariant> &values, const QString &name)
+{
+    // A name that is not there gives an invalid value, which reads as an empty string.
+    const QVariant value = values.value(name);
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return compactJson(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QVariantMap:
+        return compactJson(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    default:
+        // A QStringList stays here too: one with a single entry reads as that entry.
+        return value.toString();
+    }
+}
 } // namespace
 
 void HSave::addTab(int tabNum, const QString &appName, const QString &moduleName)
@@ -183,13 +211,12 @@
 
 QString HSave::getHeader(const QString &name)
 {
-    // A name that is not there reads as an empty string.
-    return m_setup.header().value(name).toString();
+    return storedText(m_setup.header(), name);
 }
 
 QString HSave::getUI(const QString &name)
 {
-    return m_setup.ui().value(name).toString();
+    return storedText(m_setup.ui(), name);
 }
 
 int HSave::getJsonSize(const QMap<QString, QVariant> &map)
